In edit mode of the related corps list, the bottom bar always reads "全选", "下载" and "删除", whatever is selected. Download acts only on selected corps that are not downloaded yet, and delete only on selected downloaded ones, so with a mixed selection the user cannot tell how many corps a tap will affect. Deletion asks no confirmation, so this matters. Show the number on the two buttons, as in "下载(2)" and "删除(1)", and keep the plain titles when the number is zero. The numbers must stay right as rows are toggled, select-all is used, downloads finish, corps are deleted or edit mode is entered again.

The bar's buttons get their titles once, in the `buttons` table in `viewDidLoad()`, and none of the places that change the selection touches them afterwards. Selecting rows changes the marks in the table, but the bar looks the same with nothing selected as with twenty corps selected.

That is awkward because the two action buttons work on different parts of one selection. The download button takes its corps from section `kOtherSection`, while `deleteSelected()` handles the selected downloaded corps. With a mixed selection, the number of marked rows is therefore the answer for neither button. The class also documents that deleting asks nothing, so the button itself is the last place where the user can see how much a tap will remove.

The model already knows both numbers. `selection(section)` returns the selected corps of a section, so its size for `kOtherSection` is the download count and its size for `kDownloadedSection` is the delete count. I read the size each time instead of keeping a counter in the screen. A counter would have to reproduce the model's rules for select-all, for finished downloads and for deletion, and it could drift away from them.

I put the work in one free function, `refreshBarCounts()`, in the anonymous namespace. It only needs the bar and the model, so the class declaration does not have to change. It finds the buttons through `viewWithTag()` with the tags they already carry, which avoids keeping further pointers to them. Rebuilding the whole bar on each change would also work, but it would replace buttons while one of them may be handling the tap, and it would have to attach the handlers again.

Width needs attention. A button is 50 points wide, which suits two characters but probably not "下载(2)" in the default font. I give a button 90 points while it shows a count and return it to 50 when the count is zero. The download button stays centred and the delete button stays at the right edge. On a 320 wide bar the counted buttons cover 115 to 205 and 230 to 320, and select-all still covers 0 to 50, so nothing overlaps. Making the buttons wide all the time would be simpler, but it would shift the titles at the edges even when there is nothing to count.

Take that 320 wide screen with two corps selected in the other section and one in the downloaded section. Today the buttons read "下载" at x 135 and "删除" at x 270, both 50 wide. With the new code they read "下载(2)" at x 115 and "删除(1)" at x 230, both 90 wide. If the user then unmarks the downloaded corp, the delete count becomes 0, so that button goes back to "删除" at x 270 with a width of 50, while the download button keeps its count.

The refresh has to follow every change of the selection. Two of these are direct: `selectAll()` in `btnClick()` and `toggleSelection()` in `didSelectRow()`. Entering edit mode is less obvious. The model keeps the selection when edit mode is switched off, so the bar may come back with corps already selected, and `rightBtnPressed()` has to refresh as well. It does so in both directions, because refreshing a bar that has just been taken down is harmless and needs no extra condition.

The other two changes happen around the model's own work. A successful download takes its corp out of the selection, so the callback refreshes next to the reload. With two downloads running, "下载(2)" becomes "下载(1)" when the first one lands and "下载" when the second one does. A failed download changes nothing in the model, so that branch leaves the bar alone. After a deletion the selection is empty, but the bar stays on screen until the popup's completion removes it. Without a refresh there, it would go on showing a count for corps that are already gone.

The titles "下载" and "删除" are now needed both when the buttons are built and when they are refreshed, so I name them once, together with the button sizes, and `viewDidLoad()` uses the same names. The initial titles and frames keep their present values. The tags and the shared handler are untouched, so calls to `btnClick()` with `kSelectAllTag`, `kDownloadTag` or `kDeleteTag` run the same actions as before, and the popup texts do not change either.

A test should enter edit mode with nothing selected and expect the plain titles, then mark rows in both sections and expect each button to count only its own section. It should also let one of two downloads succeed and another one fail, checking that only the success lowers the count. Finally, it should check that a deletion restores both plain titles while the bar is still up, and that leaving and re-entering edit mode shows the count of the kept selection.

@@ -22,6 +22,43 @@
 {
     static PXRelateCorpListVC::ContactsScreenFactory factory;
     return factory;
+}
+
+constexpr const char* kDownloadTitle = "下载";
+constexpr const char* kDeleteTitle = "删除";
+// A bar button is wide enough for a two-character title, and wider while it also shows a count.
+constexpr double kBarButtonWidth = 50;
+constexpr double kCountedBarButtonWidth = 90;
+constexpr double kBarButtonHeight = 44;
+
+// Shows on the download and delete buttons how many selected corps each would act on, as in
+// "下载(2)"; a count of zero leaves the plain title. The bar does not watch the model, so this must
+// be called after each change to the selection.
+void refreshBarCounts(ui::View& bar, const PXRelateCorpListModel& model)
+{
+    const struct {
+        long tag;
+        const char* title;
+        long section;
+    } counted[] = {
+        { PXRelateCorpListVC::kDownloadTag, kDownloadTitle, PXRelateCorpListModel::kOtherSection },
+        { PXRelateCorpListVC::kDeleteTag, kDeleteTitle, PXRelateCorpListModel::kDownloadedSection },
+    };
+    for (const auto& item : counted) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(bar.viewWithTag(item.tag));
+        if (!button)
+            continue;
+        const std::size_t count = model.selection(item.section).size();
+        std::string title = item.title;
+        if (count > 0)
+            title += "(" + std::to_string(count) + ")";
+        button->setTitle(title);
+        // Download stays centred and delete stays at the right edge, whatever their width.
+        const double width = count > 0 ? kCountedBarButtonWidth : kBarButtonWidth;
+        const double spare = bar.bounds().size.width - width;
+        const double x = item.tag == PXRelateCorpListVC::kDeleteTag ? spare : spare / 2;
+        button->setFrame(ui::Rect { x, 0, width, kBarButtonHeight });
+    }
 }
 
 }  // namespace
@@ -63,11 +100,14 @@
     // close a cycle and keep the page alive.
     std::weak_ptr<PXRelateCorpListVC> weak = self;
     const std::pair<long, const char*> buttons[]
-        = { { kSelectAllTag, "全选" }, { kDownloadTag, "下载" }, { kDeleteTag, "删除" } };
-    // On a 320 wide screen the buttons start at 0, 135 and 270: left, centre and right.
-    const double xs[] = { 0, (screen.width - 50) / 2, screen.width - 50 };
+        = { { kSelectAllTag, "全选" }, { kDownloadTag, kDownloadTitle },
+              { kDeleteTag, kDeleteTitle } };
+    // On a 320 wide screen the buttons start at 0, 135 and 270: left, centre and right. The last
+    // two are widened by refreshBarCounts() while they show a count.
+    const double xs[] = { 0, (screen.width - kBarButtonWidth) / 2, screen.width - kBarButtonWidth };
     for (std::size_t i = 0; i < 3; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect { xs[i], 0, 50, 44 });
+        auto button = std::make_shared<ui::Button>(
+            ui::Rect { xs[i], 0, kBarButtonWidth, kBarButtonHeight });
         // The tag tells btnClick() which action was tapped, so one handler serves all three
         // buttons.
         button->setTag(buttons[i].first);
@@ -93,6 +133,8 @@
         view()->addSubview(bottomView_);
     else
         bottomView_->removeFromSuperview();
+    // The model keeps the selection between edit sessions, so the bar may open with counts.
+    refreshBarCounts(*bottomView_, *model_);
     // The two modes use different cell classes, so the visible rows have to be rebuilt.
     tableView_->reloadData();
 }
@@ -101,6 +143,7 @@
 {
     if (tag == kSelectAllTag) {
         model_->selectAll();
+        refreshBarCounts(*bottomView_, *model_);
         tableView_->reloadData();
         return;
     }
@@ -124,6 +167,8 @@
             shown->removeFromSuperview();
     });
     setRightItemTitle("编辑");
+    // The bar stays up until the popup ends and must not count corps that are already gone.
+    refreshBarCounts(*bottomView_, *model_);
     tableView_->reloadData();
 }
 
@@ -138,8 +183,11 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (ok)
+        if (ok) {
+            // The corp has also left the selection, if it was in it.
+            refreshBarCounts(*self->bottomView_, *self->model_);
             self->tableView_->reloadData();
+        }
         Alert::showPopInfoWithTimeout(self->view(), ok ? "下载成功" : "下载失败");
     });
 }
@@ -186,6 +234,7 @@
 {
     if (model_->isEdit()) {
         model_->toggleSelection(path.section, path.row);
+        refreshBarCounts(*bottomView_, *model_);
         // Only this row is reloaded, as a toggle changes no other row's mark.
         table.reloadRows({ path }, ui::TableViewRowAnimation::None);
         return;
